The desktop tests leave some behaviour of the dialogs, the opener and the signals unpinned. Only SIGTERM is raised, and only while the replace question is open, although INT and HUP are meant to end the program too. I want all three signals tested at the replace question, at the open and save dialogs, and with no dialog up. Please also cover Escape on the replace question, choosing another name after No, an oddly named transcript reaching the opener intact, and a page that opens without any message. A regression there could overwrite a user's file unnoticed. Existing checks stay as strict as they are.

The signal test calls `desktop.quitOnSignals()`, walks to the replace question for `old.txt` and raises SIGTERM there. That is one signal at one moment. `quitOnSignals` is documented to let TERM, INT and HUP end the program and to cancel the dialogs that an action waits for. If the registration of INT were lost, Ctrl+C would simply kill the process, and the tests would still be green.

The signal number is plain data in that scenario, and everything else in it stays the same. A parameterized fixture therefore fits best: `ASignal` derives from `DialogsAndDesktop` and takes an `int`, and the scenario becomes a `TEST_P`. A loop inside one test would not work, because the scenario ends with the main window gone and the event loop finished, so a second round would have no window to click in. Three copies of the body would work, but they would drift apart.

The answer's lambda at the replace question captures nothing today and has SIGTERM written into it. With an init-capture, `signal = GetParam()`, it raises whichever signal the instance stands for. For the SIGINT instance the question is thus interrupted by SIGINT, and the checks that follow are the same as for SIGTERM. The instances get the readable suffixes TERM, INT and HUP, so that a failure names its signal instead of a number.

The moment of the signal matters as much as its number. The replace question is a message box, while the open and save dialogs are `QFileDialog`s, and the action has got to a different point in each. At the open dialog nothing has been chosen, so `timeCodeArray` must be empty. At the save dialog the one caption line has been decoded, so its size must be 1, and once the program has quit the folder must hold just `a.scc`. Comparing the whole tree is stronger than asking for one absent name, because it would also catch a leftover temporary file.

The fourth moment is when no action runs. The signal is then raised before the event loop starts, and the loop has to pick it up and end. This probably takes a simpler path through the quitting code than the dialog cases, since there is nothing to cancel and no action to wait for, but it is also what happens most often when a session logs out.

All four scenarios end in the same way: remember the main window in a `QPointer`, run the event loop, and find the window deleted or hidden. I put that into `expectQuit`, and the existing scenario uses it as well. The check itself, `main.isNull() || main->isHidden()`, is carried over literally, so nothing gets weaker. The `QPointer` is still needed because the window may be deleted during the loop.

The second gap is the replace question. `replaceOrNot` knows two answers: No, given with Return, and anything else, given by clicking the button for `choice`. A user who wants out of a question often presses Escape, and that must count as No. The helper cannot express this today. If I passed `QMessageBox::NoButton`, it would go to the `else` branch, `button(choice)` would return a null pointer for it, and `click()` would be called on that pointer.

I use exactly that value for the new answer, since `NoButton` already means that no button was chosen, and the helper needs neither a second parameter nor a type of its own. With `NoButton` it now sends Escape to the box. The box offers Yes and No, so Qt takes No as its escape button. The loop over the choices gains this third value between No and Yes. Its conditions have to change from comparing with No to comparing with Yes, or the Escape round would expect `old.txt` to be filled and would leave the returning save dialog without its cancel.

For the Escape round the values are these. `old.txt` starts as an empty file, the question comes, Escape sends the user back to the save dialog, and that is cancelled. `folder.read("old.txt").empty()` is then true, and `choice != QMessageBox::Yes` is true as well. In the Yes round, which stays last, both are false, because the transcript has been written. The order matters, since a file that is already filled could not show that Escape leaves it alone.

After No, the loop always cancels the save dialog that comes back. What a person more likely does is type another name, so I add a case for it. `old.txt` holds "kept", the first name is `old`, the answer is No, and the second name is `new`. Afterwards `old.txt` must still say "kept", `new.txt` must exist, and the question for `old.txt` must be the only message. The opener must have been given `new.txt`, which shows that the refused name is not carried on to the launch.

The third gap is the opener. The test with the odd name, which has quotes, an ampersand, a dollar and outer spaces, saves the transcript and then only waits for a message with `confirmLater`. It proves that the file system gets the name unchanged, but not that the opener does. I delete that transcript, install the recording script and save again. Deleting it first keeps the second save on the same path as the first one, without a replace question in between.

The opener receives an address, not a path, so a space in the name may arrive as `%20`. I do not want to pin the exact escaping, since several spellings name the same file. The helper `told` therefore parses the recorded line as a `QUrl`, and the test compares `toLocalFile()` with the real path, so `%20q%20%22d%22` and the literal characters both give ` q "d"`. The script's output may not exist yet when the test looks, and `read` fails the test for a missing file, so `told` asks `has` first and gives an empty address until then. The script text moves into the fixture as `recorder_`, because several tests now need it.

The test of failing openers also never shows the opposite case. After its three failures and the late one, I let the recorder take the same page address. The address must arrive, and the count of messages must still be 3 after a short wait. Without this, an opener that works but is still reported as a failure could go unnoticed for pages.

One point still has to be checked when the suite runs. If all tests share one process, `quitOnSignals` is now called for a new desktop twelve times in a row, and its handlers must then follow the newest desktop. That is probably so, since nothing in its contract limits it to one call. The expectations otherwise rest on documented behaviour or on steps that the present tests already take, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the file dialogs, the replace question, the desktop opener and signal handling through the
  * Desk fixture. Names with spaces, quotes and shell characters must reach the file system
  * unchanged, and the name finally written is the one checked for replacing. Failures of the opener
- * must be told, and a termination signal during a dialog must end the program without writing. A
- * stub xdg-open script records its argument or fails, as each test sets it.
+ * must be told, and TERM, INT and HUP must each end the program without writing a transcript,
+ * whether a dialog waits or none does. A stub xdg-open script records its argument or fails, as
+ * each test sets it.
  */
 #include "tests/qt/desk.h"
 
@@ -34,19 +35,29 @@
             QTest::keyClick(edit, Qt::Key_Return);
         });
     }
-    // Checks that the replace question is plain text, then answers No with Return or Yes with its
-    // button.
+    // Checks that the replace question is plain text, then answers No with Return, Yes with its
+    // button, or, for NoButton, leaves the question with Escape.
     void replaceOrNot(QMessageBox::StandardButton choice) {
         answers([choice](QWidget &box) {
             EXPECT_EQ(dynamic_cast<QMessageBox &>(box).textFormat(), Qt::PlainText);
             if (choice == QMessageBox::No) // which is what Return means
                 QTest::keyClick(&box, Qt::Key_Return);
+            else if (choice == QMessageBox::NoButton)
+                QTest::keyClick(&box, Qt::Key_Escape);
             else
                 dynamic_cast<QMessageBox &>(box).button(choice)->click();
         });
     }
+    /// The address that recorder_ was last called with; empty before its first call.
+    QUrl told() const {
+        if (!programs.has("xdg-open.told"))
+            return {};
+        return QUrl(QString::fromStdString(programs.read("xdg-open.told")).trimmed());
+    }
     // One caption line at one second, the input of every decode here.
     const std::string sample_ = sccFile({hiLine("00:00:01:00")});
+    // An opener that writes its argument to a file beside itself, named after $0.
+    const std::string recorder_ = "echo \"$1\" >\"$0.told\"";
 };
 
 TEST_F(DialogsAndDesktop, NamesArriveAsTheyAre) {
@@ -60,6 +71,14 @@
     click("BevelButton1");
     confirmLater();
     EXPECT_TRUE(folder.has(odd + ".txt"));
+    // An opener that works is given the same file, however its address is escaped.
+    std::filesystem::remove(folder.path(odd + ".txt"));
+    setOpener(recorder_);
+    answerPath(folder.path(odd + ".scc"));
+    answerAsItStands(odd + ".txt", "Text files (*.txt)");
+    click("BevelButton1");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return told().toLocalFile().toStdString() == folder.path(odd + ".txt"); }));
     // The next open dialog proposes no name and offers SCC files besides all files.
     answerAsItStands("", "SCC files (*.scc *.SCC)");
     cancel();
@@ -103,8 +122,7 @@
     // Each failure is told with the system's own text for a name that is too long.
     for (const std::string &message : std::exchange(messages, {}))
         EXPECT_NE(message.find("File name too long"), std::string::npos) << message;
-    // The opener writes its argument to a file beside itself, named after $0.
-    setOpener("echo \"$1\" >\"$0.told\"");
+    setOpener(recorder_);
     answerPath(folder.path("a.scc"));
     // Saving as "plain" writes plain.txt and leaves the file named plain untouched, with no
     // question asked.
@@ -113,16 +131,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return programs.has("xdg-open.told"); }));
     EXPECT_EQ(folder.read("plain"), "kept");
     EXPECT_EQ(messages, Lines());
-    // "old" becomes old.txt, which exists, so the replace question comes; No returns to the save
-    // dialog, which is cancelled next, and Yes writes.
-    for (const auto choice : {QMessageBox::No, QMessageBox::Yes}) {
+    // "old" becomes old.txt, which exists, so the replace question comes; No and Escape return to
+    // the save dialog, which is cancelled next, and Yes writes.
+    for (const auto choice : {QMessageBox::No, QMessageBox::NoButton, QMessageBox::Yes}) {
         answerPath(folder.path("a.scc"));
         answerPath(folder.path("old"));
         replaceOrNot(choice);
-        if (choice == QMessageBox::No)
+        if (choice != QMessageBox::Yes)
             cancel();
         click("BevelButton1");
-        EXPECT_EQ(folder.read("old.txt").empty(), choice == QMessageBox::No);
+        EXPECT_EQ(folder.read("old.txt").empty(), choice != QMessageBox::Yes);
         EXPECT_EQ(messages.back(), "“old.txt” already exists. Replace it?");
     }
     // Once replaced, old.txt holds the same transcript as plain.txt.
@@ -151,28 +169,100 @@
     ShowURL("file:///a%20page");
     QTest::qWait(3500);
     EXPECT_EQ(messages.size(), 3U);
-}
-
-TEST_F(DialogsAndDesktop, ASignalCancelsWhatWaitsAndQuits) {
-    // SIGTERM must make the desktop quit.
+    // A page that opens is no reason for a message.
+    setOpener(recorder_);
+    ShowURL("file:///a%20page");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told() == QUrl("file:///a%20page"); }));
+    QTest::qWait(200);
+    EXPECT_EQ(messages.size(), 3U);
+}
+
+TEST_F(DialogsAndDesktop, AnotherNameAfterTheQuestionIsWritten) {
+    folder.write("a.scc", sample_);
+    folder.write("old.txt", "kept");
+    setOpener(recorder_);
+    answerPath(folder.path("a.scc"));
+    answerPath(folder.path("old"));
+    replaceOrNot(QMessageBox::No);
+    // The save dialog is back and takes a name that is free, without a question.
+    answerPath(folder.path("new"));
+    click("BevelButton1");
+    EXPECT_EQ(messages, Lines{"“old.txt” already exists. Replace it?"});
+    EXPECT_EQ(folder.read("old.txt"), "kept");
+    EXPECT_TRUE(folder.has("new.txt"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return told().toLocalFile().toStdString() == folder.path("new.txt"); }));
+}
+
+/// The parameter is the signal that is raised.
+class ASignal : public DialogsAndDesktop, public testing::WithParamInterface<int> {
+  protected:
+    /// Raises the signal while the file dialog that comes, of the given mode, is open.
+    void raiseAtFileDialog(QFileDialog::AcceptMode mode) {
+        answers([mode, signal = GetParam()](QWidget &widget) {
+            EXPECT_EQ(dynamic_cast<QFileDialog &>(widget).acceptMode(), mode);
+            std::raise(signal);
+        });
+    }
+    /// Runs the event loop, which ends through the quit that the signal brings.
+    void expectQuit() {
+        const QPointer<QWidget> main = peer();
+        QApplication::exec();
+        EXPECT_TRUE(main.isNull() || main->isHidden());
+    }
+};
+
+TEST_P(ASignal, CancelsWhatWaitsAndQuits) {
+    // The signal must make the desktop quit.
     desktop.quitOnSignals();
     folder.write("a.scc", sample_);
     folder.write("old.txt", "");
     answerPath(folder.path("a.scc"));
     answerPath(folder.path("old.txt"));
     // The signal arrives while the replace question for old.txt is open.
-    answers([](QWidget & /*question*/) { std::raise(SIGTERM); });
+    answers([signal = GetParam()](QWidget & /*question*/) { std::raise(signal); });
     click("BevelButton1");
     EXPECT_EQ(window().timeCodeArray.size(), 1U);
     click("BevelButton4"); // whose dialog and message nobody is there to see
-    const QPointer<QWidget> main = peer();
-    // The loop ends through the quit that the signal brings.
-    QApplication::exec();
-    EXPECT_TRUE(main.isNull() || main->isHidden());
+    expectQuit();
     EXPECT_TRUE(preferences.has("com.bellwick.norvane.prefs"));
     // The question was never answered, so old.txt stays empty.
     EXPECT_EQ(folder.read("old.txt"), "");
 }
+
+TEST_P(ASignal, CancelsTheOpenDialog) {
+    desktop.quitOnSignals();
+    raiseAtFileDialog(QFileDialog::AcceptOpen);
+    click("BevelButton1");
+    // No file was chosen, so none has been decoded.
+    EXPECT_TRUE(window().timeCodeArray.empty());
+    expectQuit();
+}
+
+TEST_P(ASignal, CancelsTheSaveDialog) {
+    desktop.quitOnSignals();
+    folder.write("a.scc", sample_);
+    answerPath(folder.path("a.scc"));
+    raiseAtFileDialog(QFileDialog::AcceptSave);
+    click("BevelButton1");
+    // The file has been decoded by then, but no transcript may come of it.
+    EXPECT_EQ(window().timeCodeArray.size(), 1U);
+    expectQuit();
+    EXPECT_EQ(folder.tree(), Lines{"a.scc"});
+}
+
+TEST_P(ASignal, QuitsWhenNothingWaits) {
+    desktop.quitOnSignals();
+    std::raise(GetParam());
+    expectQuit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ASignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == SIGTERM  ? "TERM"
+                                                : info.param == SIGINT ? "INT"
+                                                                       : "HUP");
+                         });
 
 TEST_F(DialogsAndDesktop, ABoxWithoutAWindowBehindItEndsNothing) {
     // With the main window hidden, the box has no visible window behind it.
